On a node with many references, removing any reference except the last one throws away the whole hash index, even when only one or two entries stand behind it. The next duplicate test then has to hash every remaining reference again, so replacing a recently added reference on a large folder costs as much as indexing the folder from scratch. Adding a reference to an indexed node also hashes the same ids twice. Removals near the end of the list should keep the index correct and usable, and an add should hash its ids once. Search results, reference order and owner notifications must stay as they are.

The index maps an entry hash to a position in `m_entries`, so it is only right while those positions are right. `RemoveEntryAt` deals with this in the bluntest way. It erases the entry, and if anything stood behind it, it calls `m_index.reset()`. Only the removal of the very last entry is treated more gently, by taking out that one record and leaving the others in place.

The cost shows up later, in the next search. `FindEntry` sees no index and a list longer than `kIndexThreshold`, so it calls `BuildIndex`, which hashes both ids of every entry and emplaces a record for each. Every insertion starts with such a search, because it must refuse duplicates. A node whose recent references are removed and added in turn therefore pays for a full index build on each round, although almost every position in the old index was still correct.

Take a list of 1000 entries with an index, and remove position 998. After the erase the size is 999, the test `index < m_entries.size()` holds, and the index is dropped. The next add builds 999 records before it can answer. Only one surviving entry actually moved, from 999 to 998.

The last-entry branch already shows the right idea, and I want to extend it to a short tail. If few entries stand behind the removed one, I can take out its record and lower the stored position of each entry behind it by one. Each of those steps is one hash and one `equal_range` lookup, with no allocation. In the example, the record for 998 goes, the record for 999 becomes 998, and the next add hashes only its own reference and records it at position 999.

I considered correcting the index for every removal, wherever it happens, for instance by walking all records and lowering the larger positions. That makes a long run of removals from the front touch the entire hash table each time, even when no search follows. Dropping the index is the better choice there, because the first removal discards it and the rest have nothing to maintain. The mutable reference iterator removes through `RemoveEntryAt` while it walks, so such runs are a realistic use.

That leaves the question of where to stop. I use `kIndexThreshold`, which is 16, as the limit on the number of entries behind the removed one. It already expresses how many entries this class considers cheap to go through one by one, so a second tuning constant would add little. With 1000 entries, removing position 983 leaves 16 behind it and keeps the index, while removing position 982 leaves 17 and drops it. The comment on that constant in the class declaration describes dropping as what a removal does; the last entry is already an exception to it today, and dropping remains the rule for removals further up.

The order of the corrections matters. Records are found by hash and old position together, and two different references may share a hash. If I lowered positions from the back, an entry could briefly take a position that its predecessor's record still holds, and a lookup could pick the wrong one. Going from the front, the removed entry's record disappears first, and each following entry moves into a position that has just become free. At no moment do two records name the same position.

The corrections have to run before `m_entries.erase`, while the list and the index still agree on positions. The handles of the removed entry are copied before that, as they are now, so the owner's callback still receives valid ids after the erase. The callback itself keeps its place at the end and its arguments.

Entries with an unset type are not indexed by `BuildIndex`, so the correction loop skips them in the same way. If a record is unexpectedly missing, I drop the index rather than continue with one that does not match the list. This follows what the insertion path does when indexing throws: the index is only a speedup, and the next search can make it again.

The second waste is in `InsertEntry`. On an indexed node it calls `FindEntry`, which computes `EntryHash`, and then computes the same `EntryHash` again for the emplace. For string ids the hash probably reads the whole text, so this is more than a few arithmetic operations. The hash should be computed once and shared by the duplicate test and the new record.

To share it, the search has to accept a hash from outside. I turn the body of `FindEntry` into a file-local function, `FindSame`, which takes the entries, an optional index and the hash. `FindEntry` becomes a thin wrapper with its signature unchanged, and `InsertEntry` calls the same function with the hash it keeps. The helpers stay in an unnamed namespace, because the class declaration does not change. `EntryHash` is a private member, so the hash is computed in the member functions and passed in.

Both paths also need the rule for when an index is made. Instead of repeating the condition, I move it into `BuildIndex`, which returns at once when the index exists or the list has at most `kIndexThreshold` entries. The timing is the same as before: a search over 16 entries scans, and a search over 17 entries without an index builds it first. When there is no index, the hash is left at 0 and `FindSame` does not look at it, so short lists still pay for no hashing.

Results do not change. The comparison inside `FindSame` is the one `FindEntry` uses now, including the pointer check before the value compare, and the smallest matching position still wins among records with equal hashes. The address space calls `InsertEntry` directly for some of its additions, and it gets the same answer for new and for duplicate references. `RemoveEntriesTo` goes through `RemoveEntryAt` from the back, so it benefits without any change of its own.

A test should build a node with well over 17 references, force a search so that the index exists, and then remove entries with 0, 1, 16 and 17 behind them. After each removal, `FindEntry` should give the exact current position for every entry that is left and -1 for the removed one. Adding the removed reference again should succeed once and be refused the second time. A removal in both directions to the same target, through `RemoveEntriesTo`, should be checked the same way, since it makes several corrections in a row.

@@ -3,8 +3,9 @@
  * already held. Small lists are scanned in order. Once a list passes kIndexThreshold entries, the
  * first search builds a hash multimap from entry hash to position, and later searches look only at
  * the matching bucket. InsertEntry refuses duplicates and extends the index. AddEntry calls
- * InsertEntry and then tells the owning address space. Removals drop the index whenever positions
- * shift, and they also tell the owner.
+ * InsertEntry and then tells the owning address space. A removal near the end of the list corrects
+ * the index for the few entries behind it; a removal further up drops the index. Both tell the
+ * owner.
  */
 #include "uasdk/NodeInternals_t.h"
 
@@ -20,37 +21,52 @@
   return typeId.Hash() * 31 ^ targetId.Hash() * 0x9E3779B97F4A7C15ull ^ size_t(isInverse);
 }
 
-long NodeInternals_t::FindEntry(const NodeId_t& typeId, const NodeId_t& targetId, bool isInverse) const
-{
-  const auto same = [&](const Entry& e) {
+namespace {
+
+using EntryIndex_t = std::unordered_multimap<size_t, size_t>;
+
+// The index record of the entry with that hash at that position, or the end of the index.
+EntryIndex_t::iterator FindRecord(EntryIndex_t& index, size_t hash, size_t position)
+{
+  const auto range = index.equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it)
+  {
+    if (it->second == position)
+    {
+      return it;
+    }
+  }
+  return index.end();
+}
+
+// Position of the first entry that is the same reference, or -1. With an index, hash is the
+// EntryHash of the reference; without one (null) the entries are scanned and hash is not used.
+long FindSame(const std::vector<NodeInternals_t::Entry>& entries, const EntryIndex_t* index, size_t hash,
+              const NodeId_t& typeId, const NodeId_t& targetId, bool isInverse)
+{
+  const auto same = [&](const NodeInternals_t::Entry& e) {
     // Pointer identity is tried before the value compare, so a lookup with the very same NodeId
     // object skips the compare; entries with an unset type never match.
     return e.isInverse == isInverse && e.typeId.is_set() && (e.typeId.get() == &typeId || *e.typeId == typeId) &&
            (e.targetId.get() == &targetId || *e.targetId == targetId);
   };
-  // Built lazily from a const search, which is why m_index is mutable: with 17 entries and no
-  // index, this search builds it first.
-  if (!m_index && m_entries.size() > kIndexThreshold)
-  {
-    BuildIndex();
-  }
-  if (m_index)
+  if (index)
   {
     // Only the references of the same hash are compared; the first of them in the list answers.
     long found = -1;
-    const auto range = m_index->equal_range(EntryHash(typeId, targetId, isInverse));
+    const auto range = index->equal_range(hash);
     for (auto it = range.first; it != range.second; ++it)
     {
-      if (same(m_entries[it->second]) && (found < 0 || it->second < static_cast<size_t>(found)))
+      if (same(entries[it->second]) && (found < 0 || it->second < static_cast<size_t>(found)))
       {
         found = static_cast<long>(it->second);
       }
     }
     return found;
   }
-  for (size_t i = 0; i < m_entries.size(); ++i)
-  {
-    if (same(m_entries[i]))
+  for (size_t i = 0; i < entries.size(); ++i)
+  {
+    if (same(entries[i]))
     {
       return static_cast<long>(i);
     }
@@ -58,9 +74,24 @@
   return -1;
 }
 
+} // namespace
+
+long NodeInternals_t::FindEntry(const NodeId_t& typeId, const NodeId_t& targetId, bool isInverse) const
+{
+  BuildIndex();
+  const size_t hash = m_index ? EntryHash(typeId, targetId, isInverse) : 0;
+  return FindSame(m_entries, m_index.get(), hash, typeId, targetId, isInverse);
+}
+
 void NodeInternals_t::BuildIndex() const
 {
-  auto index = std::make_unique<std::unordered_multimap<size_t, size_t>>();
+  // Called by every search, also a const one, which is why m_index is mutable: with 17 entries and
+  // no index, the search builds it first. Short lists go without.
+  if (m_index || m_entries.size() <= kIndexThreshold)
+  {
+    return;
+  }
+  auto index = std::make_unique<EntryIndex_t>();
   index->reserve(m_entries.size() * 2);
   for (size_t i = 0; i < m_entries.size(); ++i)
   {
@@ -92,7 +123,10 @@
 bool NodeInternals_t::InsertEntry(const IntrusivePtr_t<const NodeId_t>& typeId,
                                   const IntrusivePtr_t<const NodeId_t>& targetId, bool isInverse)
 {
-  if (FindEntry(*typeId, *targetId, isInverse) >= 0)
+  BuildIndex();
+  // Hashed once, for the duplicate test and for the new index record below.
+  const size_t hash = m_index ? EntryHash(*typeId, *targetId, isInverse) : 0;
+  if (FindSame(m_entries, m_index.get(), hash, *typeId, *targetId, isInverse) >= 0)
   {
     return false;
   }
@@ -103,7 +137,7 @@
     // given up.
     try
     {
-      m_index->emplace(EntryHash(*typeId, *targetId, isInverse), m_entries.size() - 1);
+      m_index->emplace(hash, m_entries.size() - 1);
     }
     catch (...)
     {
@@ -139,24 +173,35 @@
   }
   // Copied before the erase, so the callback below still has the handles of the removed entry.
   Entry removed = m_entries[index];
+  const size_t behind = m_entries.size() - index - 1;
+  if (behind > kIndexThreshold)
+  {
+    m_index.reset(); // too many positions move; made anew by the next search
+  }
+  // The record of the removed entry goes, and each entry behind it moves one position down. This
+  // runs from front to back, so that no two records ever hold the same position.
+  for (size_t i = index; m_index && i < m_entries.size(); ++i)
+  {
+    const Entry& e = m_entries[i];
+    if (!e.typeId.is_set())
+    {
+      continue; // never indexed
+    }
+    const auto record = FindRecord(*m_index, EntryHash(*e.typeId, *e.targetId, e.isInverse), i);
+    if (record == m_index->end())
+    {
+      m_index.reset(); // does not match the list; made anew by the next search
+    }
+    else if (i == index)
+    {
+      m_index->erase(record);
+    }
+    else
+    {
+      record->second = i - 1;
+    }
+  }
   m_entries.erase(m_entries.begin() + static_cast<long>(index));
-  if (index < m_entries.size())
-  {
-    m_index.reset(); // later positions moved
-  }
-  else if (m_index && removed.typeId.is_set())
-  {
-    // The last one went: the others keep their places.
-    const auto range = m_index->equal_range(EntryHash(*removed.typeId, *removed.targetId, removed.isInverse));
-    for (auto it = range.first; it != range.second; ++it)
-    {
-      if (it->second == index)
-      {
-        m_index->erase(it);
-        break;
-      }
-    }
-  }
   if (m_owner)
   {
     m_owner->OnReferenceRemoved(*this, *removed.typeId, *removed.targetId);
